The predicates `isPortable`, `isSolid`, `canBeStoodOn`, `isDeadly` and `canPush` are asked about item after item while a room is in play, and they do more work than most answers need. `canPush` is the worst: for an ordinary pickup it still asks for a playable's state and looks for a monster's config. Where an item's type already settles the answer, these five should reach it with as little work as possible, and config or state should be read only for types that depend on it. The answers must stay as they are today.

These predicates sit in the inner loops of the mechanics. `isSolid` is handed over as a filter on the other items near a mover, and the movement code calls `canPush` and `isDeadly` for the things a mover touches. Each call is small, so the cost worth removing is the work a call repeats although the item's type has already decided the answer.

`canPush` has the clearest waste. Once `isFreeItem(pushed)` holds, it calls `playableState(pushed)`, then compares the pusher with `ItemType::lift`, then tries `configIf<MonsterConfig>()`. These steps apply to different kinds of pushed item, yet a free item goes through them in sequence until one refuses. `playableState` is also only declared in the item header, so without link-time optimisation it is probably a real function call that merely returns null for most pushed items.

Take a pickup pushed by a quib. Today the function passes the free-item test, calls `playableState` and gets null, finds that the pusher is no lift, looks for a `MonsterConfig`, finds none, and returns true. Three of those four steps could never have refused a pickup. If the function branches on `pushed.type` after the free-item test, the pickup reaches the default case and returns true without touching its config or state.

The refusals divide cleanly by type. Auto-walk concerns quib, dorl and quibdorl, the lift rule concerns `movingPlatform` and `pushableBlock`, and the cyberman rule concerns monsters. No type falls under two of them, so the order in which they are tested today carries no meaning, and one switch can give each type exactly its own rule. For a playable I can also look at `forceful` first, because a forceful push makes the auto-walk flag irrelevant and the state need not be fetched.

The other four predicates do less, but the same idea applies. `isSolid` first runs the ephemeral test, which is a switch over the type, and then a second switch over the same type, although most items are simply solid. `isPortable` and `isDeadly` dispatch over a mixture of types whose answer is fixed and types whose answer depends on a record. I want the fixed answers to come from a single lookup.

So I compute a small table at compile time with one entry per `ItemType`. Each entry holds bits for the answers the type fixes, such as `alwaysPortable`, `neverSolid`, `standable` and `alwaysDeadly`, and bits such as `portableVaries`, `solidVaries` and `deadlyVaries` for the types that need a closer look. A predicate loads the entry, and if its varies bit is clear, it answers from the same word. Only the few varying types go on to the switch that reads config or state.

The obvious alternative is to reorder the switches and leave the rest to the compiler. A good compiler already turns some of these switches into bit tests, so I expect the gain in `canBeStoodOn` to be small, and I would not claim a figure without measuring. The table still makes the cheap path explicit instead of dependent on what the optimiser does with two consecutive switches, and it puts the type-only answers of these predicates in one place. Caching an answer per item would be wrong, because a monster's `activated` flag changes in play.

The table takes its ephemeral set from `isEphemeralType`, which is constexpr in the header, so that list is not written out a second time. Indexing is safe because the enumerators start at zero without gaps and `itemTypeCount` is derived from the last one, `outOfBounds`. The table is constant, so it needs no start-up initialisation and adds no state between calls. A type with no case of its own gets no portable or deadly bits, which matches the default answer of false, and it stays solid unless it is ephemeral.

Two examples show that the results hold. For `doorLegs`, `isSolid` now runs both switches and ends in the default, true; with the table, `solidVaries` and `neverSolid` are both clear, so it returns true after one lookup. For a `timer`, the ephemeral test returns false today, and the table entry has `neverSolid` set, so the answer is false again. A light beam has `solidVaries` set, so it still reaches its own case and is solid only to a monster.

The cyberman rule needs care because it tests `everActivated` rather than `activated`. A cyberman with a `MoverState` whose `everActivated` is false is refused today, and `!s || s->everActivated` gives false for it as well. Once `everActivated` is true, the same expression gives true even if the cyberman is now inactive. A cyberman without that state stays pushable, because the null check comes first, and a monster without a config stays pushable too.

One assumption deserves stating. Today the cyberman rule would also fire for a free item of another type that somehow carried a `MonsterConfig`, whereas the switch reads that config only for `ItemType::monster`. Config records are chosen by type, so such an item should not exist, but it is worth checking that nothing builds one. The playable branch rests on firmer ground, since the header says `playableState` gives null for anything but the three playables.

The comments have to follow the code. The one above `isSolid` says that a monster is solid to a beam by the default case, but a monster will be answered from the table, so I restate the asymmetry without naming the path. The remark about `forceful` in `canPush` speaks of the checks around it, and those become the rules of other types. The default branches left in the switches stay, because the compiler still needs an answer for every enumerator.

Tests should pin down behaviour rather than speed. The most useful one walks every in-play type and compares `isPortable`, `isSolid`, `canBeStoodOn` and `isDeadly` with expected sets written out by hand, so a wrong bit shows up by type name. For `canPush` I would cover an auto-walking playable with and without `forceful`, a lift against a platform and against a playable, and a cyberman before and after its first activation. The rooms benchmark already uses `isSolid` as a filter, so it is the natural place to measure that part.

@@ -6,7 +6,63 @@
  */
 #include "world/item_sets.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace vrw::world {
+
+namespace {
+
+// What the type alone says about an item, one bit per answer. A "Varies" bit means that the
+// type does not settle the answer: the item's config or state, or the other item, decides.
+enum TypeFact : unsigned {
+  alwaysPortable = 1U << 0,
+  portableVaries = 1U << 1,
+  neverSolid = 1U << 2,
+  solidVaries = 1U << 3,
+  standable = 1U << 4,
+  alwaysDeadly = 1U << 5,
+  deadlyVaries = 1U << 6,
+};
+
+constexpr unsigned computeTypeFacts(ItemType t) {
+  unsigned facts = 0;
+  if (isEphemeralType(t)) {
+    facts |= neverSolid;
+  } else if (t != ItemType::portal && t != ItemType::lightBeam) {
+    facts |= standable;
+  }
+  switch (t) {
+  case ItemType::portableBlock:
+  case ItemType::spring:
+  case ItemType::sceneryPlayer:
+  case ItemType::sceneryCrown:
+  case ItemType::portableTeleporter:
+  case ItemType::pickup: return facts | alwaysPortable;
+  case ItemType::slidingBlock: return facts | portableVaries;
+  case ItemType::monster: return facts | portableVaries | deadlyVaries;
+  case ItemType::deadlyBlock: return facts | deadlyVaries;
+  case ItemType::moveableDeadly:
+  case ItemType::slidingDeadly: return facts | alwaysDeadly;
+  case ItemType::floor: return facts | solidVaries | deadlyVaries;
+  case ItemType::lightBeam:
+  case ItemType::portal: return facts | solidVaries;
+  default: return facts;
+  }
+}
+
+// Computed at compile time, so a predicate pays one load for what the type settles.
+constexpr std::array<unsigned, itemTypeCount> typeFacts = [] {
+  std::array<unsigned, itemTypeCount> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = computeTypeFacts(static_cast<ItemType>(i));
+  }
+  return table;
+}();
+
+constexpr unsigned factsOf(ItemType t) { return typeFacts[static_cast<std::size_t>(t)]; }
+
+} // namespace
 
 bool hasFrozenStoodOnBy(ItemType type, std::string_view id) {
   switch (type) {
@@ -21,13 +77,11 @@
 }
 
 bool isPortable(const Item& item) {
-  switch (item.type) {
-  case ItemType::portableBlock:
-  case ItemType::spring:
-  case ItemType::sceneryPlayer:
-  case ItemType::sceneryCrown:
-  case ItemType::portableTeleporter:
-  case ItemType::pickup: return true;
+  const unsigned facts = factsOf(item.type);
+  if (!(facts & portableVaries)) {
+    return (facts & alwaysPortable) != 0;
+  }
+  switch (item.type) {
   case ItemType::slidingBlock: {
     const auto* c = item.configIf<StyleConfig>();
     return c && c->style == "puck";
@@ -50,11 +104,12 @@
   }
 }
 
-// Not symmetric: a light beam is solid to a monster, but a monster is solid to a beam by the
-// default case.
+// Not symmetric: a light beam is solid only to a monster, but a monster is solid to everything,
+// a beam included.
 bool isSolid(const Item& item, const Item& other) {
-  if (isEphemeral(item)) {
-    return false;
+  const unsigned facts = factsOf(item.type);
+  if (!(facts & solidVaries)) {
+    return !(facts & neverSolid);
   }
   switch (item.type) {
   case ItemType::lightBeam: return other.type == ItemType::monster;
@@ -75,10 +130,14 @@
 // A wall passes here although hasFrozenStoodOnBy holds for it, so true does not promise a
 // stoodOnBy set that accepts ids.
 bool canBeStoodOn(const Item& item) {
-  return !isEphemeral(item) && item.type != ItemType::portal && item.type != ItemType::lightBeam;
+  return (factsOf(item.type) & standable) != 0;
 }
 
 bool isDeadly(const Item& item) {
+  const unsigned facts = factsOf(item.type);
+  if (!(facts & deadlyVaries)) {
+    return (facts & alwaysDeadly) != 0;
+  }
   switch (item.type) {
   case ItemType::monster: {
     const auto* s = item.stateIf<MoverState>();
@@ -89,8 +148,6 @@
     // Without state the block is deadly, whereas a monster without state is harmless.
     return !(s && s->disabled);
   }
-  case ItemType::moveableDeadly:
-  case ItemType::slidingDeadly: return true;
   case ItemType::floor: {
     const auto* c = item.configIf<FloorConfig>();
     return c && c->floorType == "deadly";
@@ -118,23 +175,32 @@
   if (!isFreeItem(pushed)) {
     return false;
   }
-  // Being forceful lifts only this refusal; the checks around it still apply.
-  if (const auto* p = playableState(pushed); p && p->autoWalk && !forceful) {
-    return false;
-  }
-  if (pusher.type == ItemType::lift &&
-      (pushed.type == ItemType::movingPlatform || pushed.type == ItemType::pushableBlock)) {
-    return false;
-  }
-  if (const auto* c = pushed.configIf<MonsterConfig>(); c && c->which == MonsterKind::cyberman) {
+  // Each refusal concerns its own types, so only the records of the pushed type are read.
+  switch (pushed.type) {
+  case ItemType::quib:
+  case ItemType::dorl:
+  case ItemType::quibdorl: {
+    // Being forceful lifts only this refusal; those of the other types still apply.
+    if (forceful) {
+      return true;
+    }
+    const auto* p = playableState(pushed);
+    return !(p && p->autoWalk);
+  }
+  case ItemType::movingPlatform:
+  case ItemType::pushableBlock: return pusher.type != ItemType::lift;
+  case ItemType::monster: {
+    const auto* c = pushed.configIf<MonsterConfig>();
+    if (!c || c->which != MonsterKind::cyberman) {
+      return true;
+    }
     const auto* s = pushed.stateIf<MoverState>();
     // Tests everActivated, not activated, so a cyberman that has been activated once stays
     // pushable after it is deactivated.
-    if (s && !s->everActivated) {
-      return false;
-    }
-  }
-  return true;
+    return !s || s->everActivated;
+  }
+  default: return true;
+  }
 }
 
 } // namespace vrw::world
